The directory search tests check only the error and the names that a search delivers. FindFirstFile and FindNextFile also fill in attributes, a size and a modification time with each name, and a wrong value there goes unnoticed today. Please cover this data for files and directories. Each name should come with the right directory flag and modification time, and a regular file also with its right size. This should hold both in a wildcard listing and when an entry is searched for by its exact name. Callers should be able to rely on this data as much as on the names.

Search drains a handle and keeps one thing from every FindData it receives: data.name, converted to UTF-8. The other member of FindData, a FileAttributeData with attributes, size and last_write_time, is overwritten by the following FindNextFile call or dropped when Search returns. Found has only an error and a list of names, so a test built on it has no way to look at the rest. The names could all be right while the data beside them is wrong, and the tests would still pass.

One kind of mistake deserves particular attention. Search passes the same FindData object to FindFirstFile and to each FindNextFile call. If FindNextFile updated the name but left part of the data alone, the caller would see the previous entry's size or time under the new name. I have no sign that this happens, but the present loop could not reveal it, because it never reads data.data.

I let Search record the data next to the name, in a second list of Found that runs parallel to names. Both are pushed in the same loop step, so index i in one list belongs to index i in the other. The alternative is to call FindFirstFile and FindNextFile directly in a new test, but that would repeat the drain loop and its checks for ERROR_NO_MORE_FILES and ERROR_INVALID_HANDLE. The new member has an empty default initializer, so a Found written with just an error and names remains valid.

The new test needs entries whose data cannot be confused. It creates a.txt with 3 bytes, a directory called b.txt, an empty c.txt and d.txt with 5 bytes, and it gives them four different modification times. The directory carries the .txt extension on purpose, so that the pattern *.txt delivers it between two files. The directory flag therefore has to switch on and off again within one search, and each time has to change from one entry to the next.

Take the search for *.txt. At present Search returns error 0 and the names a.txt, b.txt, c.txt and d.txt, and that is all a test can compare. If c.txt arrived with size 3, left over from a.txt, the result would look exactly the same. With the data recorded, the third element must have size 0, no directory flag and the time 1200000000, so a leftover 3 fails the size check with c.txt in the message.

The test also searches for each entry by its exact name. For b.txt this must deliver one name, with FILE_ATTRIBUTE_DIRECTORY set and the time 1100000000. A search without a wildcard delivers its entry from FindFirstFile alone, and the implementation may well treat it differently from a listing, so I want the same expectations applied to both. A short inner loop over the two records does that without writing the checks twice.

I have to be careful about what the interface really promises. The size of a directory depends on the file system, so I compare sizes for regular files only. For attributes I test just the directory bit, because other bits could depend on how the temporary files are created. The times are safe to compare exactly: SetFileTime takes seconds since the Unix epoch, works by name on directories too, and last_write_time is documented in the same unit. I set the times after all four entries exist, and the test asserts that each SetFileTime call succeeds.

The names are asserted before any data is indexed. If a search fails or delivers something unexpected, the test stops there and does not read past the end of a list. Since FileAttributeData and FILE_ATTRIBUTE_DIRECTORY are declared in platform/files.h, I include that header directly, although platform/search.h already brings it in. The comment at the top and the one above Found describe what is compared and what is returned, so both have to mention the data as well.

@@ -2,8 +2,10 @@
  * Tests the Windows-style wildcard matcher against a table of pattern and name pairs, then the
  * directory search end to end in a temporary directory. The search test creates files, a
  * subdirectory and a symbolic link to it. It runs each pattern through FindFirstFile and
- * FindNextFile and compares both the error and the names in delivery order. Search drains a handle
- * until it stops with ERROR_NO_MORE_FILES, then checks that a closed handle refuses further calls.
+ * FindNextFile and compares both the error and the names in delivery order. A second search test
+ * checks the directory flag, file size and modification time delivered with the names. Search
+ * drains a handle until it stops with ERROR_NO_MORE_FILES, then checks that a closed handle refuses
+ * further calls.
  */
 #include "platform/posix/search.h"
 
@@ -13,6 +15,7 @@
 
 #include "common/result.h"
 #include "platform/file_handles.h"
+#include "platform/files.h"
 #include "platform/search.h"
 #include "platform/text.h"
 #include "testing/temp_dir.h"
@@ -52,11 +55,12 @@
   }
 }
 
-// A search outcome: the error from FindFirstFile, and the names delivered, which stay empty when
-// that call fails.
+// A search outcome: the error from FindFirstFile, and the names delivered, each with its data at
+// the same index. Both lists stay empty when that call fails.
 struct Found {
   std::uint32_t error;
   std::vector<std::string> names;
+  std::vector<FileAttributeData> data = {};
 };
 
 Found Search(const std::u16string& pattern) {
@@ -69,6 +73,7 @@
   // The name from FindFirstFile is recorded before the first FindNextFile call.
   for (; next == ERROR_SUCCESS; next = FindNextFile(search, &data)) {
     found.names.push_back(ToUtf8(data.name));
+    found.data.push_back(data.data);
   }
   EXPECT_EQ(next, ERROR_NO_MORE_FILES);
   FindClose(search);
@@ -113,5 +118,46 @@
   }
 }
 
+TEST(SearchTest, DeliversTheDataOfEachEntry) {
+  testing::ScopedTempDir dir;
+  testing::WriteFile(dir.path() / "a.txt", "abc");
+  fs::create_directory(dir.path() / "b.txt");  // a directory between files
+  testing::WriteFile(dir.path() / "c.txt", "");
+  testing::WriteFile(dir.path() / "d.txt", "defgh");
+
+  const struct {
+    std::string name;
+    bool directory;
+    std::uint64_t size;  // not compared for a directory, where the file system decides
+    std::int64_t last_write_time;
+  } entries[] = {
+      {"a.txt", false, 3, 1000000000},
+      {"b.txt", true, 0, 1100000000},
+      {"c.txt", false, 0, 1200000000},
+      {"d.txt", false, 5, 1300000000},
+  };
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    ASSERT_EQ(SetFileTime(dir.wide(e.name), e.last_write_time), ERROR_SUCCESS) << e.name;
+    names.push_back(e.name);
+  }
+
+  const Found all = Search(dir.wide() + u"/*.txt");
+  ASSERT_EQ(all.names, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& e = entries[i];
+    const Found one = Search(dir.wide(e.name));
+    ASSERT_EQ(one.names, std::vector<std::string>{e.name});
+    // The listing and the search for the exact name must agree with the table.
+    for (const FileAttributeData& data : {all.data[i], one.data[0]}) {
+      EXPECT_EQ((data.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, e.directory) << e.name;
+      if (!e.directory) {
+        EXPECT_EQ(data.size, e.size) << e.name;
+      }
+      EXPECT_EQ(data.last_write_time, e.last_write_time) << e.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::platform
